In text mode, standard output is translated one byte at a time, and every byte passes through a 4096-byte stack buffer. A long text with few line feeds is therefore copied in full and split into many writes, although almost none of it changes. Rewrite the translation so that text between line feeds is handled in whole runs, and so that long stretches without a line feed go out without being cut into buffer-sized pieces. The bytes sent, the results and raw mode must stay as they are, and no text may need more writes than today.

The translation in `write_translated` has one job, which is to put CR LF where the text has LF. The comment above its buffer speaks of copying runs between line feeds, but the loop does not work on runs. For each byte it tests whether two more bytes fit in `chunk`, compares the byte with a line feed, and stores it. All of that work is repeated for bytes that go out unchanged.

The second cost is the number of writes. Because every byte has to pass through `chunk`, no write can carry more than `sizeof chunk`, which is 4096 bytes. The test `used + 2 > sizeof chunk` also reserves room for a pair before it looks at the byte, so the buffer is sent at 4095 bytes even when the next byte is an ordinary one that would fit.

A text of 4096 letters without a line feed shows this well. The present loop stores 4095 of them, finds that 4095 + 2 exceeds 4096, writes 4095 bytes, and then needs a second write for the last letter. A text of 10000 such letters goes out as 4095, 4095 and 1810 bytes. Nothing in either text needs translating, so one write from the caller's memory is enough for each.

I want to split the work into two parts. `write_translated` should only find line feeds, and `std::memchr` does that well over a whole range. Gathering short pieces into shared writes becomes the job of a small class, `output_chunk`, with `append` and `flush`. The class knows nothing about line feeds, so its filling logic can be read on its own, and the translation loop becomes a run followed by `"\r\n"`, repeated until no line feed is left.

The obvious alternative is to write each run directly and then write the CR LF pair, with no buffer at all. That would be bad for ordinary HTML, where lines are short: every line would cost two system calls. A gathering call such as `writev` would avoid the copying, but descriptor access goes through the `sys_` wrappers so that tests can make a chosen call fail, and those wrappers offer no such call. Keeping a buffer and bypassing it only for long runs fits what is already there.

The bypass rule needs care, because a careless one could produce more writes than today. If `append` flushed a half-full buffer whenever a long run arrived, a text alternating between short and long runs would send many small pieces. Instead, `append` first fills the buffer completely, sends it, and only then considers the rest of the run. If at least 4096 bytes remain while the buffer is empty, they go out in one `sys_write_full` call from where they lie. Otherwise they are copied and wait for company.

This gives a simple bound. Every write except the final flush carries at least 4096 bytes, so a translated text of T bytes needs at most T divided by 4096 writes, rounded up. The present loop never sends more than 4096 bytes per write, so it can never need fewer than that. For 3000 letters, a line feed and 3000 more letters, the present code sends 4095 and 1907 bytes, and the new code sends 4096 and 1906. For 5000 letters and a line feed it is two writes either way, 5000 and 2 bytes in the new form.

Filling the buffer completely means that a CR can end one write and its LF can begin the next. With 4095 letters followed by a line feed, the new code sends 4096 bytes ending in CR and then a single LF, where the present code sends 4095 bytes and then the pair. The receiver reads a byte stream, so the content is identical. Keeping the pair together would bring back the reserve of one byte that causes the early flush.

The buffer must stay local to one call. The header promises that each call hands its bytes to the system before it returns, and that an exit right after a write loses nothing. So `write_translated` creates its own `output_chunk` and ends with `flush`, which writes nothing when the buffer is empty. An empty text therefore still causes no write in text mode. A failed write still gives -1 at once, and whatever is left of that text is dropped.

Raw mode keeps its single `sys_write_full` call and its conversion of the result to 0 or -1. The buffer needs exactly the same conversion, so I put it in `write_unchanged` and let `stdout_write` use that too. Calls made after `stdout_set_raw_mode`, such as the counter badge header, behave as before. The only new include is `<algorithm>`, for `std::min`.

A test should capture the output and compare it with a plain byte-by-byte translation. The lengths worth covering are those just below, at and just above 4096, with the line feed first, last, doubled and absent, plus a long run that arrives while the buffer is partly full. Where writes can be made to fail in turn, each failure should still give -1, including one on a long run that bypasses the buffer and one on the final flush.

@@ -2,6 +2,7 @@
 
 #include "platform/sys_io.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +16,61 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 bool raw_mode = false;
 
+int write_unchanged(const char* bytes, size_t size)
+{
+    return sys_write_full(STDOUT_FILENO, bytes, size) < 0 ? -1 : 0;
+}
+
+// Gathers the pieces of one text so that short ones share a write. What would
+// fill the empty buffer by itself is written from where it lies instead, so
+// every write but the last carries at least a full buffer.
+class output_chunk {
+public:
+    int append(const char* bytes, size_t size)
+    {
+        while (size > 0) {
+            if (used_ == 0 && size >= sizeof buffer_)
+                return write_unchanged(bytes, size);
+            const size_t part = std::min(size, sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+            if (used_ == sizeof buffer_ && flush() < 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    int flush()
+    {
+        const size_t held = used_;
+        used_ = 0;
+        return held > 0 ? write_unchanged(buffer_, held) : 0;
+    }
+
+private:
+    char buffer_[4096];
+    size_t used_ = 0;
+};
+
 int write_translated(const char* bytes, size_t size)
 {
-    // Copy runs between line feeds into a stack buffer with CR LF in place of
-    // each LF, so that a long text still goes out in few writes.
-    char chunk[4096];
-    size_t used = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (used + 2 > sizeof chunk) {
-            if (sys_write_full(STDOUT_FILENO, chunk, used) < 0)
-                return -1;
-            used = 0;
-        }
-        if (bytes[i] == '\n')
-            chunk[used++] = '\r';
-        chunk[used++] = bytes[i];
+    // Hand over whole runs between line feeds, with CR LF in place of each LF.
+    output_chunk chunk;
+    while (size > 0) {
+        const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', size));
+        const size_t run = feed != nullptr ? static_cast<size_t>(feed - bytes) : size;
+        if (chunk.append(bytes, run) < 0)
+            return -1;
+        if (feed == nullptr)
+            break;
+        if (chunk.append("\r\n", 2) < 0)
+            return -1;
+        bytes += run + 1;
+        size -= run + 1;
     }
-    if (used > 0 && sys_write_full(STDOUT_FILENO, chunk, used) < 0)
-        return -1;
-    return 0;
+    return chunk.flush();
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     if (raw_mode)
-        return sys_write_full(STDOUT_FILENO, bytes, size) < 0 ? -1 : 0;
+        return write_unchanged(bytes, size);
     return write_translated(bytes, size);
 }
 
